The editor concurrency stress test makes 60 rounds from one hard-coded random seed, so each run draws the same window actions. Looking for a rare overlap under a sanitizer, or repeating a particular run, means changing the source and rebuilding.

Let the environment variables `EDITOR_STRESS_ROUNDS` and `EDITOR_STRESS_SEED` set the number of rounds and the seed. With both unset or empty, the test should still use 60 rounds and seed 7. A value that is not a usable whole number should fail the test, not be silently replaced. Failures should state the seed and the rounds, and even a one-round run must overlap running audio.

The test exists to expose a walk of the slot list that overlaps a structural change, and its own comment recommends running it under AddressSanitizer or ThreadSanitizer. How much it can find depends on how many different interleavings it tries. Today both inputs are literals: `juce::Random random (7)` picks the window actions, and the loop condition `round < 60` limits their number. Repeated runs therefore draw from the same random sequence, and only the thread timing varies.

That is a sensible default for an ordinary test run, because it is short and predictable. It is awkward for a long sanitizer session, where I want thousands of rounds or a series of different seeds. At present either of those needs a source change and a rebuild, and sanitizer builds are slow to make. So I want the two numbers to be settable from outside, while the defaults stay as they are.

One alternative is to turn the test into a parameterised one with several seeds. That lengthens each ordinary run, still fixes the seeds at compile time, and changes the test's full name, which a filter somewhere may rely on. A random seed by default is also unattractive, because an ordinary run could then fail with a sequence that the next run does not repeat. Environment variables avoid both problems, and the test helpers already read `DISPLAY` through `juce::SystemStats::getEnvironmentVariable`, so the mechanism is not new to these tests.

I read both values through one small function, `settingFromEnvironment`, which takes the variable's name, the default and the smallest allowed value. Unset and empty mean the same thing, since a build script often passes an empty variable through. With neither variable set, the function returns 60 and 7, so the loop bound and the generator's seed equal the present literals.

Bad input needs care, because `getIntValue` on its own is too forgiving: it reads `5000x` as 5000 and `many` as 0. With 0 rounds the loop body would never run, and a soak run with a typing mistake could look like a clean result. So I accept only digits, at most nine of them so that the value always fits an `int`, and I compare the number with the minimum. Anything else calls `ADD_FAILURE` with the variable's name, the accepted range and the text that was found. The test then returns on `HasFailure()` before it prepares the processor or starts the audio thread, so no thread is left to join.

Two examples show the difference. With `EDITOR_STRESS_ROUNDS=5000` and `EDITOR_STRESS_SEED=12`, the present lines ignore both and run 60 rounds from seed 7, whereas the new lines run 5000 rounds from seed 12. With `EDITOR_STRESS_ROUNDS=5k`, the present lines again run 60 rounds without a word. The new lines fail at once with a message that quotes `5k` and gives the range from 1 to 999999999. A seed of 0 is allowed, because it is a perfectly good seed, but 0 rounds is not.

Allowing small numbers of rounds brings up a problem that 60 rounds mostly hide. The loop starts directly after the `std::thread` is constructed, and nothing guarantees that the thread has processed a block by then. A one-round run on a busy machine could finish its window actions before the audio thread has done anything, which would defeat the purpose of the test. I therefore wait for the block count to rise above 0 before the first round. `spinUntil` suits this, because it waits without running the message loop, and I give it `arrivalDeadlineMs` instead of its shorter default of 5000 ms. The check uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal return at that point would destroy a `std::thread` that is still joinable and terminate the program.

A configurable run is useful only if a failure says which configuration it was. A `SCOPED_TRACE` with the seed and the rounds adds them to each assertion failure that the test body reports after that point. It does not help when a sanitizer aborts the process, but whoever set the variables knows their values, and otherwise the defaults apply. The seed also fixes just the random draws of the test thread and not the scheduling, so the header comment should promise no more than the same draws.

Two comments become wrong once the count can change. The header states 60 rounds as a fact, so it should describe 60 as the default and name both variables. The comment above the editor rebuild lists rounds 0, 20 and 40, which is the complete list only for 41 to 60 rounds. The condition is `round % 20 == 0`, so I word the comment as every 20th round, starting with round 0, which holds for any count.

The stress test itself covers the default path, because a run without the variables has to pass as before. The other paths are worth trying by hand: one round, a different seed, and a malformed value that must fail with the message. If a long run is started through a test driver, that driver's time limit still has to be checked, since the run time grows with the number of rounds.

@@ -1,9 +1,13 @@
 /*
  * Stress-tests the editor against a running audio thread. One thread calls processBlock on noise
- * blocks until told to stop. Meanwhile the test thread runs 60 rounds of drops, a drag,
+ * blocks until told to stop. Meanwhile the test thread runs rounds of drops, a drag,
  * distance-based volume updates, deletions, preset reloads and editor rebuilds. Atomics carry the
  * stop flag, the block count and whether any output was non-finite. After the join, the workspace
  * tiles and the processor's slot list must match one for one.
+ *
+ * There are 60 rounds with random seed 7 unless the environment says otherwise:
+ * EDITOR_STRESS_ROUNDS sets the number of rounds (from 1) and EDITOR_STRESS_SEED the seed of the
+ * test thread's random draws (from 0). The seed does not fix how the two threads interleave.
  */
 #include "EditorTestFixture.h"
 
@@ -16,10 +20,40 @@
 {
 };
 
+/** A whole number set in the environment, or the default when the variable is unset or empty.
+    Any other text fails the test, so that a mistyped setting does not pass for the run asked for. */
+int settingFromEnvironment (const char* name, int defaultValue, int minimum)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+    if (text.isEmpty())
+        return defaultValue;
+
+    // Nine digits always fit an int.
+    const bool isNumber = text.length() <= 9 && text.containsOnly ("0123456789");
+
+    if (isNumber && text.getIntValue() >= minimum)
+        return text.getIntValue();
+
+    ADD_FAILURE() << name << " must be a whole number from " << minimum << " to 999999999, not \""
+                  << text.toStdString() << "\"";
+    return defaultValue;
+}
+
 // The audio thread walks the slot list every block while the window changes it. Run under
 // AddressSanitizer (or ThreadSanitizer) this shows any walk that overlaps a structural change.
 TEST_F (EditorConcurrency, AudioKeepsRunningWhileTheWindowDropsMovesDeletesAndRebuilds)
 {
+    const int rounds = settingFromEnvironment ("EDITOR_STRESS_ROUNDS", 60, 1);
+    const int seed = settingFromEnvironment ("EDITOR_STRESS_SEED", 7, 0);
+
+    // A setting that cannot be read ends the test here, before there is a thread to join.
+    if (HasFailure())
+        return;
+
+    // Every failure below names the run, so that it can be asked for again.
+    SCOPED_TRACE (::testing::Message() << "seed " << seed << ", rounds " << rounds);
+
     constexpr int blockSize = 256;
     processor.prepareToPlay (48000.0, blockSize);
 
@@ -48,9 +82,13 @@
             }
         });
 
-    juce::Random random (7);
+    // Even a run of one round has to overlap the audio thread, so the first block is waited for.
+    // This must not return early: the thread is still to be joined.
+    EXPECT_TRUE (testing_helpers::spinUntil ([&] { return blocks.load() > 0; }, testing_helpers::arrivalDeadlineMs));
 
-    for (int round = 0; round < 60; ++round)
+    juce::Random random (seed);
+
+    for (int round = 0; round < rounds; ++round)
     {
         for (int i = 0; i < 4; ++i)
         {
@@ -91,7 +129,8 @@
         if (round % 5 == 0)
             editor->presetLoaded ("again");
 
-        // On rounds 0, 20 and 40 the whole editor is destroyed and rebuilt while audio continues.
+        // On every 20th round, starting with round 0, the whole editor is destroyed and rebuilt
+        // while audio continues.
         if (round % 20 == 0)
         {
             closeEditor();
